The saved-game tests play on only from states loaded into a fresh game. A rewind loads a state into the running game that saved it, after that game has moved on, perhaps to another level. For that case we check only the bytes right after loading, so anything left over from the later play would go unnoticed. Please cover going back and forth in one running game, within a screen and across the bundled solution's levels, with states saved during play. Also check that a good state still loads after a damaged copy was refused. Keep the existing checks.

The tests for saved games already cover a lot, but they look at loading from one side. The long test plays the bundled solution once, saves at a number of points, and then relays through fresh games. Each of these makes its own TReplayRunner, calls Start, loads a state and plays on. A fresh game holds only what its creation put there, so it cannot show whether LoadState clears away what a long-running game has gathered.

A rewind is the opposite case. The state goes back into the game that saved it, and that game has since walked on, changed keys, fired a shot or reached another level. Any field that LoadState forgot to restore would hold a stale value there, while in a fresh game it could happen to hold a harmless default. The comment on the allocation test already names the rewind as the reason for saving every tick, so this use is clearly intended.

The refusal test comes closest. After an intact load it compares StateOf with the saved bytes, in a game that has moved on. That comparison only sees what SaveState writes. If a field is missing from both the writer and the loader, the bytes agree and the play still goes a different way. Only playing on after the load and comparing the result with an uninterrupted run can reveal that.

I want two levels of cover. The first is a small level in a temporary folder, where the play after the save can be chosen freely. The second is the solution, where the distance between the loaded state and the running game can be whole levels, so the sprite banks and the open level file probably differ as well.

For the small level I describe a handful of short routes: walking on, stopping, turning back, jumping and shooting. Right is held down when the state is saved, so a load also has to bring the held key back. Each route is first played in its own game that never loads anything, and its Snapshot becomes the reference. Then one game plays a route, loads the state, plays a second route, and must match the reference of that second route. With five routes this gives 25 ordered pairs, including each route after itself.

Take "stopping" followed by "walking on". The state is saved after 12 ticks with Right held. "Stopping" releases Right and lets 8 ticks pass. After the load, "walking on" only ticks 8 times and presses nothing. If the load left the key released, the hero would stand still and the Snapshot would differ from the uninterrupted game's. The refusal test as it stands would not catch this, because no key is held when its state is saved.

The routes have to stay short, because the level is a single screen and walking off it could end the game. The refusal test already walks Right for 12 and then 20 ticks there. The longest walk in the new pairs is 12 ticks plus two times 8, which makes 28, so I stay within a distance that is already in use. I get the codes for Left and Up from ParseKey, which the script header declares and which reads exactly these names.

For the solution I need the same whole play twice: once for the relay and once for the test in a single game. Copying the playing loop would leave two versions to keep in step. I therefore move it into PlaySolution, which returns the events, the expected trace lines, the saved points and the record of which points were reached. Reading the script file moves into SolutionEvents, which the allocation test can use too.

The step after a load is also the same for both tests: load, play to the next saved point, compare the trace lines, save again and compare the bytes. PlayOn does this for any runner. It empties the trace stream after loading, so it no longer has to erase the start line of a fresh game, and it works equally for a runner that already has lines behind it. The index arithmetic stays the same. For a state saved after event 397, the first line played afterwards is compared with expected line 398, because line 0 is the start.

Two things in the present comparison become firmer on the way. Today the vector rest is copied from expected using the length of after, and nothing checks first that expected has that many lines left. A game that ran longer than the uninterrupted one would read past the end. PlayOn asserts the length before it indexes. Also, if a game ended before the next saved point, only the line comparison would keep the present code from calling SaveState through a null Form. PlayOn asserts that every event of the stretch left a line before it saves.

The order of loads in the single game matters. Going only backwards would always arrive from a later point. I alternate between the two ends instead. With 12 saved points of which only the first is on the title, the order is 1, 10, 2, 9, 3, 8, 4, 7, 5, 6 and finally 11. The early loads jump far in both directions, and the later ones are close together. The last point comes at the very end because the game ends after it and no form is left to load into.

I start at the first point saved in play, so each saved point records its level, or -1 on the title screen. The title states are still exercised by the relay. I also expect the first point in play and the last point to be on different levels. Without that, the test could pass without ever crossing a level, and crossing levels is its main purpose.

In the refusal test I add one more step after a refusal. Where the damage touched the bytes and not the folder, the untouched copy must still load and give the saved state back. Comparing state with the copy tells these cases apart without another field in TRefusal: the cases that change a file leave the bytes alone, and there a refusal of the good bytes is correct. This shows that a refused load leaves the game not only unchanged but still able to go back.

No existing check is dropped. The relay keeps its requirement of more than 10 saved points, its five kinds of point, its line-by-line trace comparison, its byte comparison and its check on where the game ends. A fatal failure inside PlayOn only returns from PlayOn, so both tests ask HasFatalFailure after each stretch and stop there, as the relay does today. The cost is one more whole play of the solution plus one more pass over its stretches in play, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saved games: a game saved anywhere in the bundled solution goes on exactly
-// as the uninterrupted one, saving costs no allocation, and a state that
-// cannot be trusted is refused with the game left as it was.
+// as the uninterrupted one, in a fresh game and in one that has moved on
+// since, saving costs no allocation, and a state that cannot be trusted is
+// refused with the game left as it was.
 #include "AllocationCounter.h"
 #include "ReplayFixture.h"
 #include "Runner.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace ulvaren::test {
@@ -107,6 +109,7 @@
         h.Press(vk::Right, 12);
         std::vector<uint8_t> state;
         h.Form().SaveState(state);
+        const std::vector<uint8_t> undamaged = state;
         const std::string saved = StateOf(h.Form());
         // The game moves on, so that a load done halfway would show.
         h.Press(vk::Right, 20);
@@ -123,6 +126,70 @@
             EXPECT_NE(fault.find(c.Expected), std::string::npos) << fault;
             EXPECT_TRUE(Snapshot(h.Form()) == before) << "the refused load changed the game";
             EXPECT_EQ(h.Form().LoadState({}, "saved.state"), "saved.state: not a saved game of this game");
+            if (state != undamaged) {
+                // Only the bytes were damaged, not the folder: the good ones
+                // still take the game back.
+                EXPECT_EQ(h.Form().LoadState(undamaged, "saved.state"), "");
+                EXPECT_TRUE(StateOf(h.Form()) == saved) << "the good state does not load after the refusal";
+            }
+        }
+    }
+}
+
+struct TRoute {
+    const char* Name;
+    std::function<void(GameHarness&)> Play;
+};
+
+// A rewind loads a state into the very game that saved it: whatever that game
+// did since, it goes on as one that never did it, and the key held at the
+// save is held again.
+TEST(GameState, AGameTakenBackForgetsWhatItDidSinceTheSave)
+{
+    const uint16_t left = replay::ParseKey("Left").value();
+    const uint16_t up = replay::ParseKey("Up").value();
+    const std::vector<TRoute> routes = {
+        {"walking on", [](GameHarness& game) { game.Tick(8); }},
+        {"stopping",
+         [](GameHarness& game) {
+             game.KeyUp(vk::Right);
+             game.Tick(8);
+         }},
+        {"turning back",
+         [left](GameHarness& game) {
+             game.KeyUp(vk::Right);
+             game.Press(left, 4);
+         }},
+        {"jumping", [up](GameHarness& game) { game.Press(up, 6); }},
+        {"shooting", [](GameHarness& game) { game.Press(vk::Space, 3); }},
+    };
+    const auto playToTheSave = [](GameHarness& game) {
+        game.StartGame();
+        game.KeyDown(vk::Right);
+        game.Tick(12);
+    };
+    TempDir dir;
+    WritePlayLevel(dir, {{30, 72, 1}, {130, 72, 1}});
+    WriteTitlePicture(dir);
+    std::vector<std::string> uninterrupted;
+    for (const TRoute& route : routes) {
+        GameHarness fresh(dir.Path(), {}, HarnessOptions{.WithText = false});
+        playToTheSave(fresh);
+        route.Play(fresh);
+        uninterrupted.push_back(Snapshot(fresh.Form()));
+    }
+
+    GameHarness h(dir.Path(), {}, HarnessOptions{.WithText = false});
+    playToTheSave(h);
+    std::vector<uint8_t> state;
+    h.Form().SaveState(state);
+    for (const TRoute& before : routes) {
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            SCOPED_TRACE(std::string(routes[i].Name) + " after " + before.Name);
+            before.Play(h);
+            ASSERT_EQ(h.Form().LoadState(state, "saved.state"), "");
+            routes[i].Play(h);
+            EXPECT_TRUE(Snapshot(h.Form()) == uninterrupted[i]) << "the play before the load shows";
         }
     }
 }
@@ -152,6 +219,12 @@
         lines.push_back(line.substr(line.find(',')));
     }
     return lines;
+}
+
+std::vector<TCommand> SolutionEvents()
+{
+    std::ifstream script(ULVAREN_SOLUTION, std::ios::binary);
+    return OneEventEach(replay::ParseScript(script));
 }
 
 replay::TRunnerSettings SolutionSettings()
@@ -193,18 +266,25 @@
     }
 };
 
-// The solution is played once whole, saving at the points; then it is played
-// again in a relay of fresh games, each loading the state the one before it
-// saved and playing on to the next point, where its own state must be the
-// uninterrupted game's to the byte, and its trace the same on the way.
-TEST(GameState, TheSolutionSavedAnywhereGoesOnAsIfUninterrupted)
-{
-    std::ifstream script(ULVAREN_SOLUTION, std::ios::binary);
-    const std::vector<TCommand> events = OneEventEach(replay::ParseScript(script));
-
+struct TSavedPoint {
+    std::size_t After = 0;  // how many events had been played
+    int Level = -1;         // -1 on the title screen
+    std::vector<uint8_t> State;
+};
+
+struct TSolutionPlay {
+    std::vector<TCommand> Events = SolutionEvents();
+    std::vector<std::string> Expected;  // the trace; its first line is the start
+    std::vector<TSavedPoint> Saved;
+    TSavePoints Points;
+};
+
+// The solution played once whole, saving at the points.
+TSolutionPlay PlaySolution()
+{
+    TSolutionPlay play;
+    const std::vector<TCommand>& events = play.Events;
     std::ostringstream whole;
-    std::vector<std::pair<std::size_t, std::vector<uint8_t>>> saved;
-    TSavePoints points;
     {
         replay::TReplayRunner runner(SolutionSettings(), &whole);
         for (std::size_t i = 0; i < events.size() && !runner.Ended(); ++i) {
@@ -215,41 +295,98 @@
             TForm1Probe probe{*runner.Form()};
             // The frame is not kept: it is drawn whole by the next tick.
             const bool tickNext = i + 1 < events.size() && events[i + 1].Kind == TCommandKind::Tick;
-            if (tickNext && (points.Wanted(probe) || i % 397 == 396)) {
-                saved.emplace_back(i + 1, std::vector<uint8_t>{});
-                runner.Form()->SaveState(saved.back().second);
+            if (tickNext && (play.Points.Wanted(probe) || i % 397 == 396)) {
+                const int level = probe.FState() == TGameState::gsPlaying ? probe.FSceNum() : -1;
+                play.Saved.push_back({i + 1, level, {}});
+                runner.Form()->SaveState(play.Saved.back().State);
             }
         }
     }
+    play.Expected = Lines(whole.str());
+    return play;
+}
+
+// Loads state, saved at point k, into the runner's game and plays on to the
+// next point, where the game's own state, left in state, must be the
+// uninterrupted game's to the byte, and its trace the same on the way. After
+// the last point the game plays to its end.
+void PlayOn(const TSolutionPlay& play, std::size_t k, replay::TReplayRunner& runner, std::ostringstream& trace,
+            std::vector<uint8_t>& state)
+{
+    const bool last = k + 1 == play.Saved.size();
+    const std::size_t from = play.Saved[k].After;
+    const std::size_t to = last ? play.Events.size() : play.Saved[k + 1].After;
+    SCOPED_TRACE("loaded after event " + std::to_string(from));
+    ASSERT_EQ(runner.Form()->LoadState(state, "state"), "");
+    trace.str(std::string());  // what the game did before the load
+    for (std::size_t i = from; i < to && !runner.Ended(); ++i) {
+        runner.Run(play.Events[i]);
+    }
+    const std::vector<std::string> after = Lines(trace.str());
+    ASSERT_LE(from + after.size() + 1, play.Expected.size()) << "the game went on too long";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i], play.Expected[from + 1 + i]) << "event " << from + 1 + i;
+    }
+    if (last) {
+        EXPECT_EQ(from + after.size() + 1, play.Expected.size()) << "the game ended elsewhere";
+        return;
+    }
+    ASSERT_EQ(after.size(), to - from) << "the game ended early";
+    runner.Form()->SaveState(state);
+    ASSERT_TRUE(state == play.Saved[k + 1].State) << "saved again after event " << to;
+}
+
+// A relay of fresh games, each loading the state the one before it saved.
+TEST(GameState, TheSolutionSavedAnywhereGoesOnAsIfUninterrupted)
+{
+    const TSolutionPlay play = PlaySolution();
+    const TSavePoints& points = play.Points;
     EXPECT_TRUE(points.Title && points.Jump && points.Dying && points.Screen && points.Level);
-    ASSERT_GT(saved.size(), 10U);
-    const std::vector<std::string> expected = Lines(whole.str());
-
-    std::vector<uint8_t> state = saved.front().second;
-    for (std::size_t k = 0; k < saved.size(); ++k) {
-        const std::size_t from = saved[k].first;
-        const std::size_t to = k + 1 < saved.size() ? saved[k + 1].first : events.size();
-        SCOPED_TRACE("loaded after event " + std::to_string(from));
+    ASSERT_GT(play.Saved.size(), 10U);
+
+    std::vector<uint8_t> state = play.Saved.front().State;
+    for (std::size_t k = 0; k < play.Saved.size(); ++k) {
         std::ostringstream trace;
         replay::TReplayRunner runner(SolutionSettings(), &trace);
         runner.Start();
-        ASSERT_EQ(runner.Form()->LoadState(state, "state"), "");
-        for (std::size_t i = from; i < to && !runner.Ended(); ++i) {
-            runner.Run(events[i]);
-        }
-        std::vector<std::string> after = Lines(trace.str());
-        after.erase(after.begin());  // the fresh game's start
-        // The uninterrupted trace's first line is its own start.
-        const auto begin = expected.begin() + 1 + static_cast<std::ptrdiff_t>(from);
-        const std::vector<std::string> rest(begin, begin + static_cast<std::ptrdiff_t>(after.size()));
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            ASSERT_EQ(after[i], rest[i]) << "event " << from + 1 + i;
-        }
-        if (k + 1 < saved.size()) {
-            runner.Form()->SaveState(state);
-            ASSERT_TRUE(state == saved[k + 1].second) << "saved again after event " << to;
-        } else {
-            EXPECT_EQ(from + after.size() + 1, expected.size()) << "the game ended elsewhere";
+        PlayOn(play, k, runner, trace, state);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// One game taken to every point saved in play, from both ends of the solution
+// in turn, so that it lands far back and far ahead, on other levels than the
+// one it stands on. The last point comes last: the game ends after it.
+TEST(GameState, TheSolutionTakenBackAndForthInOneGameGoesOnAsIfUninterrupted)
+{
+    const TSolutionPlay play = PlaySolution();
+    std::size_t low = 0;
+    while (low < play.Saved.size() && play.Saved[low].Level < 0) {
+        ++low;
+    }
+    ASSERT_LT(low + 2, play.Saved.size());
+    EXPECT_NE(play.Saved[low].Level, play.Saved.back().Level) << "no load crosses a level";
+    std::vector<std::size_t> order;
+    std::size_t high = play.Saved.size() - 2;
+    for (; low < high; ++low, --high) {
+        order.push_back(low);
+        order.push_back(high);
+    }
+    if (low == high) {
+        order.push_back(low);
+    }
+    order.push_back(play.Saved.size() - 1);
+
+    std::ostringstream trace;
+    replay::TReplayRunner runner(SolutionSettings(), &trace);
+    runner.Start();
+    for (const std::size_t k : order) {
+        std::vector<uint8_t> state = play.Saved[k].State;
+        PlayOn(play, k, runner, trace, state);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -259,8 +396,7 @@
 // for whoever weighs a ring of states.
 TEST(GameState, SavingAllocatesNothingOnceTheBufferHasRoom)
 {
-    std::ifstream script(ULVAREN_SOLUTION, std::ios::binary);
-    const std::vector<TCommand> events = OneEventEach(replay::ParseScript(script));
+    const std::vector<TCommand> events = SolutionEvents();
     replay::TReplayRunner runner(SolutionSettings(), nullptr);
     for (std::size_t i = 0; i < events.size() / 2; ++i) {
         runner.Run(events[i]);
